`CAdrsEngine::Open` needs the caller to say in advance whether an address index file is kind 1 (leading magic) or kind 2 (check value). A program that is handed an index of unknown origin can only guess, and open the file a second time when the guess is wrong.

Let callers pass -1 as the kind, meaning "accept either". The open should succeed if the file passes the kind 1 or the kind 2 test, and the engine should then hold the kind that was really found. Opening with 1 or 2 must stay as strict as today, and other values, 0 included, must still be refused.

`Open` takes a path and a kind, and the kind selects the one test that the header has to pass. With kind 1 the first `kTixMagicLength` bytes must equal `kTixMagic`. With kind 2 the first `kTixCheckLength` bytes must equal the values that `IndexHeaderCheckValue` computes from the file size and the header. Any other kind is turned away at the top, before the file is even mapped.

The file itself already carries the answer that the caller is asked for. Both tests look only at the header bytes and the size, and both are at hand once `ReadAt` has filled `bytes`. The caller's number adds no information that is needed to decode the index. It only states which proof of validity the caller expects, and a caller that does not know has no way to say so.

Today such a caller has to call `Open` with 1 and, if that fails, call it again with 2. That works, but it maps the file twice, and every program that meets both kinds has to repeat the sequence. It also hides the rule for which test goes first in the callers, although that rule belongs beside the tests.

I want one more accepted argument, -1, with the meaning "either kind". I considered 0, which looks more natural as a default. However, 0 is already the value that the constructor and `Close` give `kind_`, so it stands for "nothing open". A kind variable that was never filled in is also likely to be 0, and today that mistake is refused. I prefer to keep it refused. The value 3, read as "1 or 2" in a bit mask, would suggest that kinds are bits, which nothing in this code supports.

A separate method for detection would be the other obvious shape. It would need a declaration in the class, and it would duplicate the path check, the mapping and the failure handling that `Open` already does. The choice between the tests is the only thing that differs, so an additional value of the existing parameter is the smaller and clearer interface.

The values 1 and 2 are bare literals at present. With two more values that carry meaning, literals become hard to read, so I give all four names in the unnamed namespace: `kOpenKindNone`, `kOpenKindMagic`, `kOpenKindCheck` and `kOpenKindDetect`. The constructor and `Close` then use `kOpenKindNone` where they have 0, which makes it plain why `Open` does not take that value. The numbers themselves do not change.

The two header tests move into small functions, `HasMagicLead` and `HasCheckLead`, and `AcceptedKind` combines them. It takes the kind asked for, the file length and the header bytes, and answers the kind whose test passed, or `kOpenKindNone`. I place these functions after `IndexHeaderCheckValue`, because `HasCheckLead` calls it and its definition is then already in scope. Returning the kind rather than a yes or no matters, since `Open` needs the result to fill `kind_`.

That assignment is the easiest thing to get wrong. `Open` currently ends with `kind_ = kind`, which is right as long as the argument is 1 or 2. With detection the same line would store -1, and anything that later reads the member would see a value that names no file format. So `kind_` has to take the result of `AcceptedKind`. For the two explicit kinds that result always equals the argument when the open succeeds, so nothing changes for them.

Take a valid kind 2 file whose first bytes are not the magic. Under the present code `Open(path, 1)` reads the header, the `memcmp` with `kTixMagic` fails, `Close` runs and the answer is 0. `Open(path, -1)` answers 0 at once, because -1 is neither 1 nor 2. Under the new code the call with 1 still answers 0, while the call with -1 fails the magic test, passes the check value test, answers 1 and leaves `kind_` at 2.

Now take a valid kind 1 file. `Open(path, 1)` answers 1 before and after, with `kind_` at 1. `Open(path, -1)` goes from 0 to 1, also with `kind_` at 1, and the check value is never computed because the magic has already decided. `Open(path, 2)` asks only for the check value test, both now and afterwards, so an explicit kind never falls back to the other test.

In principle a header could satisfy both tests, if the computed check bytes happened to match the start of the magic. The order has to be fixed for that case, and I put the magic first. It is a constant that a file carries on purpose, whereas the check bytes vary with content and length, so a match with the magic is the more deliberate sign. The order is stated in the comment on `AcceptedKind`.

The failure paths keep their shape. A file too short for the header makes `ReadAt` fail, and the accepted kind then stays at `kOpenKindNone`. A file that passes neither test gives the same value. Both cases go through the existing branch that calls `Close` and returns 0, so a failed detection leaves the engine closed, with `kind_` at 0. The check on the path and its length still comes before the file is mapped, for -1 as for the other kinds.

The compatibility question is whether somebody passes -1 today and relies on the refusal. That is improbable, because such a call can never open anything, but it is worth a search through the callers. The comment on the declaration of `Open` probably describes only the two kinds, so it also has to be checked. Here, the description at the top of the file and the comment above `Open` both need to mention the new value.

A test should build one small file of each kind and open each of them with 1, 2 and -1. It should pin down that -1 opens both, that 1 and 2 each open only their own file, and that the kind held afterwards is the detected one, never -1. It should also open a file that passes neither test and one shorter than the header with -1 and expect 0. Finally, 0 and 3 should still be refused for a file that is otherwise valid, since those are the arguments a careless widening of the guard would let through.

@@ -1,11 +1,12 @@
 /*
  * Reads a levelled address index file and holds the settings and working state of an address match
  * over it. Open maps the file and accepts it by a leading magic (kind 1) or by a check value
- * computed from the file length and header (kind 2). It then decodes the per-level offset and
- * count table into header_. Entry reads need both an open index and a database set with
- * SetDatabase. Change history and change code readers are either attached from outside or owned
- * and named by file paths, with a pending flag set for a later open. Close undoes Open together
- * with the owned readers and clears the match state.
+ * computed from the file length and header (kind 2). A caller that does not know the kind passes
+ * -1; the file is then accepted by either test, and the kind that was found is kept. Open then
+ * decodes the per-level offset and count table into header_. Entry reads need both an open index
+ * and a database set with SetDatabase. Change history and change code readers are either attached
+ * from outside or owned and named by file paths, with a pending flag set for a later open. Close
+ * undoes Open together with the owned readers and clears the match state.
  */
 #include "tabledb/adrs_engine.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+
+// The kinds of index file, as Open takes them and kind_ keeps them.
+//
+// No index is open. Open refuses this value, so a kind that a caller never
+// filled in is not taken for a request to detect.
+constexpr int32_t kOpenKindNone = 0;
+// The file starts with the fixed magic.
+constexpr int32_t kOpenKindMagic = 1;
+// The file starts with check bytes computed from its length and header.
+constexpr int32_t kOpenKindCheck = 2;
+// Only an argument of Open, never a value of kind_: either kind of file is
+// accepted, and kind_ gets the one that was found.
+constexpr int32_t kOpenKindDetect = -1;
 
 // Copies text into a kPathSize buffer; 0 (buffer untouched) when it does
 // not fit with its NUL.
@@ -122,6 +136,41 @@
   return 1;
 }
 
+namespace {
+
+// 1 for the values that Open takes as its kind: the two kinds of file and
+// the request to detect which of them it is.
+int IsOpenKind(int32_t kind) {
+  return (kind == kOpenKindMagic || kind == kOpenKindCheck || kind == kOpenKindDetect) ? 1 : 0;
+}
+
+// 1 when the header starts with the magic of a kind 1 file.
+int HasMagicLead(const unsigned char* header) {
+  return std::memcmp(header, kTixMagic, kTixMagicLength) == 0 ? 1 : 0;
+}
+
+// 1 when the header starts with the check bytes of a kind 2 file, computed
+// from the file length and the header itself.
+int HasCheckLead(uint32_t length, const unsigned char* header) {
+  unsigned char check[kTixCheckLength];
+  if (!IndexHeaderCheckValue(length, header, check)) return 0;
+  return std::memcmp(header, check, kTixCheckLength) == 0 ? 1 : 0;
+}
+
+// The kind by which a file of length bytes with this header is accepted,
+// kOpenKindNone when it is not. A named kind is tested for that kind alone.
+// Detection tries the magic first, because it is a fixed mark, while the
+// check bytes differ from file to file; a header that passed both tests
+// would count as kind 1.
+int32_t AcceptedKind(int32_t asked, uint32_t length, const unsigned char* header) {
+  const bool detect = asked == kOpenKindDetect;
+  if ((detect || asked == kOpenKindMagic) && HasMagicLead(header)) return kOpenKindMagic;
+  if ((detect || asked == kOpenKindCheck) && HasCheckLead(length, header)) return kOpenKindCheck;
+  return kOpenKindNone;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Lifecycle
 
@@ -146,7 +195,7 @@
       codeIndexOpenPending_(1),
       estimationRange_(50),
       estimationDistanceLimit_(16000.0),
-      kind_(0),
+      kind_(kOpenKindNone),
       unification_(nullptr),
       replacementList_(nullptr),
       extraReplacementList_(nullptr),
@@ -163,35 +212,30 @@
 CAdrsEngine::~CAdrsEngine() = default;
 
 // Close runs first, so a failed Open always leaves the engine closed, including the reader and
-// header of any earlier index.
+// header of any earlier index. kind is 1 or 2 to accept only a file of that kind, or -1 to accept
+// a file of either kind; every other value is refused before the file is touched.
 int CAdrsEngine::Open(const char* path, int32_t kind) {
   Close();
-  if (kind != 1 && kind != 2) return 0;
+  if (!IsOpenKind(kind)) return 0;
   if (!path || std::strlen(path) >= kPathSize) return 0;
   if (!index_.OpenSharedImage(path)) {
     return 0;
   }
   unsigned char bytes[kTixHeaderSize];
-  int good = index_.ReadAt(0, bytes, kTixHeaderSize);
-  if (good) {
-    // Kind 1 needs the magic at the head of the file. Kind 2 needs the header's first check bytes
-    // to equal those computed from the file size and the header itself.
-    if (kind == 1) {
-      good = std::memcmp(bytes, kTixMagic, kTixMagicLength) == 0;
-    } else {
-      unsigned char check[kTixCheckLength];
-      good = IndexHeaderCheckValue(index_.GetSize(), bytes, check) &&
-             std::memcmp(bytes, check, kTixCheckLength) == 0;
-    }
-  }
-  if (!good) {
+  // A file too short for the header stays at kOpenKindNone, like one that fails the tests.
+  int32_t accepted = kOpenKindNone;
+  if (index_.ReadAt(0, bytes, kTixHeaderSize)) {
+    accepted = AcceptedKind(kind, index_.GetSize(), bytes);
+  }
+  if (accepted == kOpenKindNone) {
     Close();
     return 0;
   }
   DecodeTixHeader(bytes, &header_);
   // path's length was checked against kPathSize above, so the copy fits.
   std::memcpy(indexPath_, path, std::strlen(path) + 1);
-  kind_ = kind;
+  // The kind found in the file, not the argument, which may be the request to detect.
+  kind_ = accepted;
   open_ = 1;
   return 1;
 }
@@ -223,7 +267,7 @@
   FreeWorkLists();
   unification_ = nullptr;
   replacementList_ = nullptr;
-  kind_ = 0;
+  kind_ = kOpenKindNone;
   ResetMatchState();
 }
 
